When a row in the Rivers table has a RiverID that is Null or not a number, choosing Ignore at the error prompt does not let GetRiverInfo continue. The row is handled as branch 0, and a Null id also spoils the bounds of the branch arrays. Ignore should skip such a row, ask about it once per load, and load the usable branches with correct bounds.

GetRiverInfo reads RiverID in three places: once for the lower bound glngFirstRiverID, once in the scan that determines last, and once per row in the second pass. Each read runs in a step under readPolicy, so the user may answer Ignore. After Ignore, the second pass carries on with id still at its initial 0. Since 0 is below kFirstCombinationID, the code takes gudtRivers(0), and that access is outside any step. Branch arrays start at glngFirstRiverID, so when that is above 0 the access raises error 9 and nothing in the routine handles it. Choosing Ignore therefore breaks off the load it was meant to continue.

The bounds suffer as well, because SQLite sorts Null before any number. Take rows with the ids Null, 2 and 3. The first read fails, so after Ignore glngFirstRiverID keeps whatever value it had before. The scan then fails on its first row, so last stays equal to that value. If the old value is 2, the arrays cover only branch 2, and branch 3 has no element even if the Null row is skipped later. Skipping the row in the second pass is therefore not enough. With ids 2, 3 and the text "x", the text sorts last, so the bounds come out as 2 and 3, but the user is asked during the scan and again in the second pass, after which gudtRivers(0) fails.

I want the two bound scans to pass over rows whose RiverID is not numeric, and the second pass to be the one that asks about them. vb::IsNumeric suits this, because it accepts numbers and texts that CDbl accepts, and Null is neither. The test reads the field through rivers->Value, so a missing column still raises its own error inside the first step and still reaches readPolicy there. Wrapping the scans in ignoringErrors would hide that error until later, which is why I do not use it. In the second pass, step already returns false when the user ignores an error, so that result decides whether the row is used, and a legitimate id of 0 is not mistaken for a failed read.

With Null, 2 and 3, the new code sets glngFirstRiverID to 2 and last to 3, asks once about the Null row, leaves it out after Ignore and fills both branches. With 2, 3 and "x" the bounds are the same and there is again one question. An empty table still raises 3021 in the first step, now from MoveFirst instead of from the field access. If no row has a usable id, the search runs past the last row and the next field access raises 3021, so that case still reaches the user. A number too large for a Long passes the numeric test and can still prompt in the scan as well, but once ignored in the second pass it is skipped too.

A test should store a Null id ahead of two valid branches, answer Ignore, and check both bounds, both names and a single prompt. A second case with a text id after the valid ones should check that GetRiverInfo returns normally. Tables with only numeric ids in the Long range keep the same bounds and the same rows, so what Tasks.cpp gets from its loop over the branch ids should not change for them.

@@ -98,9 +98,17 @@
                                              dao::dbOpenSnapshot);
     });
     if (!rivers) return;
-    // The rows are sorted by RiverID, so the first one holds the lowest id, which becomes the
-    // lower bound of the branch-indexed arrays.
-    step([&] { glngFirstRiverID = vb::CLng(rivers->Value(QStringLiteral("RiverID"))); });
+    // False for a row whose id is Null or no number. Such a row must not influence the bounds, so
+    // both scans below pass over it; the second pass is the one that reports it to the user.
+    const auto hasNumericID = [&] { return vb::IsNumeric(rivers->Value(QStringLiteral("RiverID"))); };
+    // The rows are sorted by RiverID, so the first one with a numeric id holds the lowest, which
+    // becomes the lower bound of the branch-indexed arrays. A Null id sorts before all numbers.
+    // Without any numeric id the search runs past the last row, and reading there raises an error.
+    step([&] {
+        rivers->MoveFirst();
+        while (!hasNumericID()) rivers->MoveNext();
+        glngFirstRiverID = vb::CLng(rivers->Value(QStringLiteral("RiverID")));
+    });
 
     // First pass: the highest ordinary id fixes the bounds of every
     // branch-indexed array.
@@ -109,6 +117,7 @@
     // 5, 1001 give last = 5. MoveFirst is inside the step, so a retry scans from the start again.
     step([&] {
         for (rivers->MoveFirst(); !rivers->IsEOF(); rivers->MoveNext()) {
+            if (!hasNumericID()) continue;
             const int32_t id = vb::CLng(rivers->Value(QStringLiteral("RiverID")));
             if (id < kFirstCombinationID) last = static_cast<int16_t>(id);
         }
@@ -123,8 +132,12 @@
     step([&] { rivers->MoveFirst(); });
     while (!rivers->IsEOF()) {
         int32_t id = 0;
-        step([&] { id = vb::CLng(rivers->Value(QStringLiteral("RiverID"))); });
-        if (id < kFirstCombinationID) {
+        const bool idRead = step([&] { id = vb::CLng(rivers->Value(QStringLiteral("RiverID"))); });
+        if (!idRead) {
+            // The user ignored the error. The row belongs to no known branch, and id is still 0,
+            // which may lie outside gudtRivers, so the row is left out.
+            traceLine(QStringLiteral("   GetRiverInfo: rij zonder bruikbaar RiverID overgeslagen"));
+        } else if (id < kFirstCombinationID) {
             // This reference stays valid through the row because gudtRivers is not dimensioned
             // again until the next call.
             RiverRecord& r = gudtRivers(id);
